Looking up a group's DN by name accepts `cn=Admins` but not `cn = Admins`: with a blank before the equals sign, the whole text is searched as the group name. Blanks around `cn` and after the equals sign should be tolerated, so hand-typed terms find the group.

`getDNFromGroupCN` takes off an outer parenthesis on each side and then drops a leading `cn=` only when the first three characters, in lower case, are exactly that. Whatever is left goes through `orv::filter_value_from_text` into the `(cn=...)` part of the filter. A blank in front of `cn`, or between `cn` and the equals sign, defeats the three-character comparison. The prefix then stays in the name, and the lookup quietly asks for a group that almost certainly does not exist.

For `(cn = Admins)`, the present code keeps `cn = Admins` as the name and the filter ends in `(cn=cn = Admins))`. With the new helper, the name is `Admins` and the filter ends in `(cn=Admins))`. The input `cn= Admins` does pass the comparison today, but it leaves ` Admins` with its leading blank in the filter. It now gives `Admins` as well, so the result no longer depends on how a server treats leading blanks in a value. `CN=Admins` gives `Admins` before and after.

I could strip blanks from the whole text, but group names may contain blanks of their own, and `Domain Users` must not become `DomainUsers`. So the helper, `without_cn_prefix`, skips blanks only at the three positions around the prefix. It returns the text untouched unless it really finds `cn` followed by an equals sign. A bare name such as `cnc operators` or `CN team` therefore stays as it is, and so do the leading blanks of a bare name. Only one prefix is removed, so a group whose own name looks like such a term can still be reached by writing `cn=` in front of it.

A term with nothing but blanks after the equals sign yields an empty name, as plain `cn=` already does. The escaping of the value is unchanged and still happens after the prefix is gone. A test should pin the search filter for `cn = Admins`, ` CN =Admins` and `cn= Admins`, and check that `Domain Users`, `cnc operators` and `cn=Domain Users` keep the filters they produce today.

@@ -531,6 +531,18 @@
     return true;
 }
 
+// The name in a "cn=" term: the prefix is dropped in any case, with blanks
+// allowed before and after "cn" and after "=".  Any other text is a bare name
+// and comes back unchanged.
+std::string without_cn_prefix(const std::string& text) {
+    std::string::size_type pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos || lowered(text.substr(pos, 2)) != "cn") return text;
+    pos = text.find_first_not_of(' ', pos + 2);
+    if (pos == std::string::npos || text[pos] != '=') return text;
+    pos = text.find_first_not_of(' ', pos + 1);
+    return pos == std::string::npos ? std::string() : text.substr(pos);
+}
+
 // Hands the result message to the caller when it asked for it; otherwise it
 // is released here.
 void hand_back(orv::LdapMsg& result, LDAPMessage** out) {
@@ -607,7 +619,7 @@
     std::string name(cn);
     if (!name.empty() && name.front() == '(') name.erase(0, 1);
     if (!name.empty() && name.back() == ')') name.pop_back();
-    if (lowered(name).compare(0, 3, "cn=") == 0) name.erase(0, 3);
+    name = without_cn_prefix(name);
     const std::string filter =
         "(&(|(objectclass=morvaneGroup)(objectclass=group)(objectclass=groupofUniqueNames)"
         "(objectclass=groupOfNames))(cn=" + orv::filter_value_from_text(name) + "))";
